Looking up a control's class name and creating the control are currently one operation, so every lookup helper has to carry the parent, ID, rectangle, title and flags, and a maker that returned null would be indistinguishable from an unknown name. Menu items also bypass the family list through a special case of their own. Please separate name lookup from creation and have menu items looked up like the other controls. Dialogs and panels must still get the same control for each class name, and null for an unknown or null one.

At present `Find` does two jobs. It compares `name` with each row by `std::wcscmp`, and on a match it immediately calls `rows[i].make` and returns the new control. `Create` therefore passes `parent`, `id`, `rect`, `title`, `visible` and `enabled` through three separate `Find` calls, although none of these values affects which row matches. The real question, which row belongs to this name, has no function that answers it.

The fused result also blurs two outcomes. `Find` returns null when no row matches, but it would also return null if a matching maker returned null, and `Create` would then carry on searching the remaining families. The makers probably all allocate with `new`, so I do not expect this to happen today, but the search should not depend on it. If the lookup returns a `const ControlFactoryRow*`, null means only that the name is unknown, and the maker of the matching row has the final word.

The other irregularity is `kMenuRows`. It is searched by its own statement before the loop, with `std::size` supplying the count, because it is a plain array rather than a `Family`. `ControlFactoryRows` can already describe it: `FactoryRowsOf(kMenuRows, kMenuRows)` gives the same rows for the dialog table and the panel table, which is what the special case achieves now. A local `MenuFactoryRows` at the head of `kFamilies` keeps menu items first in the search order and lets the loop cover everything. `std::size` then has no use here, so `<iterator>` can go as well.

I considered building one merged map per table on first use. That would add shared state and an initialisation step to replace a short scan over small arrays, and creating controls is probably not frequent enough to need it. I also considered only moving the menu rows into the family list, but the creation arguments would still run through the search. Splitting the work into `FindInRows`, `FindRow` and a short `Create` solves both problems, and `Create` becomes the one place that calls a maker.

Take a dialog request for `L"MenuItem"`. Today the statement before the loop matches it and returns a `MenuItem` without consulting any family. With the new code, `FindRow` gets the same row from `MenuFactoryRows`, the first family, and `Create` calls its maker with the same arguments. For `L"mpicture"` in a dialog, the present code finds nothing in `kMenuRows` or the twelve families and returns null. The new code finds nothing in thirteen families, so `FindRow` returns null and `Create` does too, without calling a maker. An existing test already expects null for that name, since the comparison is exact.

The null check on `name` has to move into `FindRow`, ahead of any `std::wcscmp` call, so a null name still yields null. The returned row pointer outlives the local `ControlFactoryRows` value, which is safe as long as each family's arrays have static storage. `kMenuRows` does, and the other families probably do too, but that is worth checking. Tests should pin down that `L"MenuItem"` is created through both the dialog and the panel entry points, that a name held by only one table stays unknown to the other, and that null and wrongly cased names return null.

@@ -4,7 +4,6 @@
 #include "ControlFactory.h"
 
 #include <cwchar>
-#include <iterator>
 
 #include "MenuItem.h"
 
@@ -16,31 +15,39 @@
     {L"MenuItem", &MakeWithTitle<MenuItem>},
 };
 
+// Windows and panels know the same menu rows.
+ControlFactoryRows MenuFactoryRows() { return FactoryRowsOf(kMenuRows, kMenuRows); }
+
 using Family = ControlFactoryRows (*)();
-const Family kFamilies[] = {&ButtonFactoryRows,  &CheckButtonFactoryRows, &PanelFactoryRows,
+const Family kFamilies[] = {&MenuFactoryRows,
+                            &ButtonFactoryRows,  &CheckButtonFactoryRows, &PanelFactoryRows,
                             &PictureFactoryRows, &IndicatorFactoryRows,   &TabFactoryRows,
                             &TextInputFactoryRows, &ListFactoryRows,        &StatusFactoryRows,
                             &DpiFactoryRows,     &ColourFactoryRows,      &MouseFactoryRows};
 
-MControl* Find(const ControlFactoryRow* rows, std::size_t count, const wchar_t* name, MObject* parent, UINT id,
-               CRect rect, const wchar_t* title, int visible, int enabled) {
+const ControlFactoryRow* FindInRows(const ControlFactoryRow* rows, std::size_t count, const wchar_t* name) {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::wcscmp(rows[i].name, name) == 0) return rows[i].make(parent, id, rect, title, visible, enabled);
+        if (std::wcscmp(rows[i].name, name) == 0) return &rows[i];
+    return nullptr;
+}
+
+// The row of class `name` in the table of windows (`dialog`) or that of panels; null for a
+// null name or one that the table does not hold.
+const ControlFactoryRow* FindRow(bool dialog, const wchar_t* name) {
+    if (!name) return nullptr;
+    for (Family family : kFamilies) {
+        const ControlFactoryRows rows = family();
+        const ControlFactoryRow* row = dialog ? FindInRows(rows.dialog, rows.dialogCount, name)
+                                              : FindInRows(rows.panel, rows.panelCount, name);
+        if (row) return row;
+    }
     return nullptr;
 }
 
 MControl* Create(bool dialog, const wchar_t* name, MObject* parent, UINT id, CRect rect, const wchar_t* title,
                  int visible, int enabled) {
-    if (!name) return nullptr;
-    if (MControl* made = Find(kMenuRows, std::size(kMenuRows), name, parent, id, rect, title, visible, enabled))
-        return made;
-    for (Family family : kFamilies) {
-        const ControlFactoryRows rows = family();
-        MControl* made = dialog ? Find(rows.dialog, rows.dialogCount, name, parent, id, rect, title, visible, enabled)
-                                : Find(rows.panel, rows.panelCount, name, parent, id, rect, title, visible, enabled);
-        if (made) return made;
-    }
-    return nullptr;
+    const ControlFactoryRow* row = FindRow(dialog, name);
+    return row ? row->make(parent, id, rect, title, visible, enabled) : nullptr;
 }
 
 }  // namespace
